When a change contract is compiled for an id that the report does not declare, the error repeats the id and stops there. An id typed as req_1 instead of REQ-001 gets the same bare rejection as an id that resembles nothing, so the user has to search the manifest for the right spelling. The error should also suggest the declared ids that differ from the rejected one only in ASCII letter case, separators or leading zeros. An undeclared id must still be rejected, and the message should stay as it is when no declared id is that close.

The declared check in `check_declared` builds a set of the report's row ids and looks up each target id with `contains`, which compares exact texts. The first target id that is not in the set ends the compilation with an error. That error contains the rejected id and the statement that it is not declared in the manifest, and nothing more.

The strictness is right, but the message wastes what the function knows. At the moment of failure the whole report is at hand, including every declared id, yet the user gets no help from it. Requirement ids are typed by hand, and the change compile command passes `args.ids` straight to `compile_change_contract`. A lower-case id, an underscore in place of a hyphen or a dropped zero is therefore an ordinary slip.

Take a report that declares REQ-001 and REQ-002, and a request for req_1. Today the result is "change compile error: requirement 'req_1' is not declared in the manifest". With the new code the same text is followed by "; did you mean 'REQ-001'?". The compilation fails in both cases, and only the second message tells the user what to type next.

I could accept the close id as the target instead of suggesting it, but I reject that. A contract says what a change touches, so choosing a requirement by guesswork could produce a plausible contract for the wrong one. Two declared ids may also be equally close, and then no choice is safe. The lookup stays exact, and I state this in a comment in `compile_change_contract`, where someone might otherwise be tempted to loosen it.

The next question is what counts as close. Edit distance is the usual answer, but it suits numbered ids badly. REQ-2 is one character away from REQ-1, REQ-3 and so on, so a request for a requirement that does not exist would draw a list of unrelated neighbours. I want to suggest an id only when it is plausibly the same id written differently, which means a difference in case, in separators or in the zeros that pad a number.

To compare ids that way, `loose_id_form` reduces an id to its parts. A part is a run of digits or a run of other characters, and it ends at a separator or where digits meet non-digits. Parts are joined with a single hyphen, ASCII letters are lower-cased, and digit runs lose their leading zeros. REQ-001 becomes req-1, and req_1, REQ1 and "req 01" become req-1 as well, so they all match.

Simply deleting the separators would be shorter, but it would merge numbers that are distinct. REQ-1-12 and REQ-11-2 would both become req112, and each would be offered for the other. Keeping the boundaries between parts gives req-1-12 and req-11-2, which differ. This is why the function splits into parts instead of filtering characters.

The numbers need care in two ways. A part made of zeros alone must not vanish, so the stripping stops at one remaining character, and REQ-000 becomes req-0. I also keep the digits as text and do not parse them into an integer, so a very long number can neither overflow nor fail to convert.

An id can also have no parts at all, for example an empty string or one made only of hyphens. Its loose form is then empty. Without a guard, such an id would match any declared id whose form is also empty, and that suggestion would mean nothing. `close_declared_ids` therefore returns no candidates when the wanted form is empty, and the message keeps its present text.

Several declared ids can share one loose form. If a report declares both REQ-1 and REQ-01, a request for req-1 is equally close to both, and naming just one would hide the ambiguity. I name them all, in report order, so this message ends with "; did you mean 'REQ-1' or 'REQ-01'?" when REQ-1 comes first in the report. `quoted_choices` puts commas between the earlier names and "or" before the last one.

Separators are the hyphen, the underscore, the full stop and the space. I include the space because an id copied with a trailing blank fails the exact lookup, and the blank is hard to notice in a message. Bytes outside ASCII pass through unchanged, so ids that differ only in the case of an accented letter are not treated as close. Proper case folding would need more machinery than a hint justifies.

The existing wording has to survive, because a test or script may well compare it. The suggestion is thus appended after the current sentence, and only when at least one candidate exists. A request for REQ-9 against REQ-001 and REQ-002 has the form req-9, matches neither req-1 nor req-2, and gives exactly today's text. The check also still stops at the first undeclared target id, so one error concerns one rejected id.

The cost falls on the failing path alone. The loose forms are computed inside `undeclared_message`, which runs once, after a lookup has already failed, and it makes a single pass over the rows. A successful compilation does the same lookups as before. The candidates are string views into the report's rows, and they are used up while the message is built, so nothing borrowed outlives the call.

The tests should pin down the exact message for req_1 against REQ-001, the unchanged message for an id with no close match, and the message that names two candidates in report order. A case with REQ-1-12 declared and REQ-11-2 requested should show no suggestion, which guards the part boundaries. An empty id should fail with the plain message. It is also worth checking that a close id still yields an error and no contract, since that is the behaviour most easily lost if someone later extends the matching.

@@ -1,6 +1,7 @@
 /*
  * Compiles a change contract for a set of requirement ids from the trace report.
- * compile_change_contract rejects any undeclared id and copies the target rows. It turns their
+ * compile_change_contract rejects any undeclared id, and the error names the declared ids that
+ * differ only in case, separators or leading zeros. It copies the target rows, turns their
  * required stages into obligations in stage order and collects the files holding target evidence.
  * From those files it derives the related requirements and the per-file tag lists, and it keeps
  * the findings that bears_on_change selects, sorted. Stage positions are computed once and shared
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,72 @@
 
 const FileEvidence* as_file(const Evidence& evidence) {
   return std::get_if<FileEvidence>(&evidence);
+}
+
+bool is_id_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_id_separator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// Only ASCII letters change; every other byte stays as it is.
+char lower_id_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The id reduced to its parts, joined by '-': runs of digits without their leading zeros, and runs
+// of other characters in lower case. "REQ-001", "req_1" and "Req1" all give "req-1", while
+// "REQ-1-12" and "REQ-11-2" stay apart. An id of separators alone gives an empty form.
+std::string loose_id_form(std::string_view id) {
+  std::string form;
+  std::size_t start = 0;
+  while (start < id.size()) {
+    if (is_id_separator(id[start])) {
+      ++start;
+      continue;
+    }
+    // A part ends at a separator or where digits meet other characters.
+    const bool digits = is_id_digit(id[start]);
+    std::size_t end = start + 1;
+    while (end < id.size() && !is_id_separator(id[end]) && is_id_digit(id[end]) == digits) ++end;
+    std::string_view part = id.substr(start, end - start);
+    start = end;
+    // The last digit always stays, so that a number of zeros alone gives "0".
+    while (digits && part.size() > 1 && part.front() == '0') part.remove_prefix(1);
+    if (!form.empty()) form += '-';
+    for (char c : part) form += lower_id_letter(c);
+  }
+  return form;
+}
+
+// The declared ids with the same loose form as `id`, in report order. The views borrow the texts of
+// `report`.
+std::vector<std::string_view> close_declared_ids(const TraceReport& report, std::string_view id) {
+  std::vector<std::string_view> close;
+  const std::string wanted = loose_id_form(id);
+  // An empty form says nothing about which id was meant.
+  if (wanted.empty()) return close;
+  for (const auto& row : report.requirements) {
+    if (loose_id_form(row.id) == wanted) close.push_back(row.id);
+  }
+  return close;
+}
+
+// Reads as "'A'", "'A' or 'B'" or "'A', 'B' or 'C'".
+std::string quoted_choices(const std::vector<std::string_view>& ids) {
+  std::string choices;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) choices += i + 1 == ids.size() ? " or " : ", ";
+    choices += fmt::format("'{}'", ids[i]);
+  }
+  return choices;
+}
+
+// The suggestion follows the plain message, and only when some declared id is close.
+std::string undeclared_message(const TraceReport& report, std::string_view id) {
+  std::string message =
+      fmt::format("change compile error: requirement '{}' is not declared in the manifest", id);
+  const auto close = close_declared_ids(report, id);
+  if (!close.empty()) message += fmt::format("; did you mean {}?", quoted_choices(close));
+  return message;
 }
 
 Status check_declared(const TraceReport& report, const IdSet& target_ids) {
@@ -38,8 +108,7 @@
   for (const auto& row : report.requirements) declared.insert(row.id);
   for (const auto& id : target_ids) {
     if (!declared.contains(id)) {
-      return Error{
-          fmt::format("change compile error: requirement '{}' is not declared in the manifest", id)};
+      return Error{undeclared_message(report, id)};
     }
   }
   return ok_status();
@@ -229,7 +298,8 @@
 
 Result<ChangeContract> compile_change_contract(const TraceReport& report,
                                                const std::vector<std::string>& ids) {
-  // Duplicate ids collapse into one target.
+  // Duplicate ids collapse into one target. Ids must match a declared one exactly: a close id is
+  // only suggested in the error, never taken as the target.
   const IdSet target_ids(ids.begin(), ids.end());
   if (auto declared = check_declared(report, target_ids); !declared) {
     return std::move(declared).take_error();
